In the MixerDevice tests, a failed ASSERT leaves the test body and frees the samples passed to `play` while the device may still be rendering them. Keep those samples valid until the fixture is destroyed, so that a failure is reported cleanly instead of turning into a crash.

`play` hands `data.data()` straight to `mixer_buffer_set_data`, and the mixer references buffer samples without copying them. The pointer is therefore only good for as long as the caller's vector lives. That vector is probably a local of the test body in most cases, and a fatal GoogleTest assertion returns from the body at once. The local is then destroyed while `device` is still open, because the fixture's clean-up runs only afterwards. During that gap the mixing thread can read freed memory, which hides the assertion that really failed.

I want the fixture to own what it plays. `play` copies the caller's vector into a `played_samples` member and gives the buffer the copy's address. A GoogleTest fixture object outlives both the test body and `TearDown`, so the samples outlast the device as long as `TearDown` closes it, which I still have to confirm. Declaring each vector before the device in every test would not help, since the device belongs to the fixture and not to the body. Transferring ownership to the mixer would mean a separate allocation that matches however the mixer frees it, which is more than a test helper needs.

One test can call `play` several times, so the member holds a vector of vectors. When the outer vector grows, it moves the inner ones, and their heap storage stays where it is, so addresses already given to buffers remain valid. The parameter can become a const reference, which still accepts every vector passed today. The comment above `play` mentions a `frames` argument that does not exist, so I correct it as well.

Take a looping vector of 480 samples at 0.25. Today the buffer gets 1920 bytes at the caller's address, and an early return leaves it pointing at freed storage. With the copy it gets the same 1920 bytes and the same 48000 rate from `played_samples`, and an early return does not affect them. The existing output checks should hold unchanged. The early-return case only arises when an assertion fails, so I would check it by forcing one under an address sanitizer rather than with a permanent test.

@@ -60,13 +60,17 @@
         context = mixer_context_create(device);
         mixer_context_make_current(context);
     }
-    // A direct looping source of constant value, or a one-shot of `frames` frames.
-    int32_t play(std::vector<float>& data, bool looping, float x = 0, bool relative = false,
+    // Plays `data` as mono float samples at 48000 Hz, looping or once. A buffer references its
+    // samples, and a failed ASSERT leaves the test body while the device still renders: the
+    // fixture keeps its own copy, which outlives the body.
+    int32_t play(const std::vector<float>& data, bool looping, float x = 0, bool relative = false,
                  float z = 0) {
+        played_samples.push_back(data);
+        const std::vector<float>& samples = played_samples.back();
         int32_t buffer = 0, source = 0;
         mixer_buffers_create(1, &buffer);
-        mixer_buffer_set_data(buffer, MIXER_FORMAT_MONO_FLOAT32, data.data(),
-                              int32_t(data.size() * 4), 48000);
+        mixer_buffer_set_data(buffer, MIXER_FORMAT_MONO_FLOAT32, samples.data(),
+                              int32_t(samples.size() * 4), 48000);
         mixer_sources_create(1, &source);
         mixer_source_set_int(source, AL_BUFFER, buffer);
         mixer_source_set_int(source, AL_LOOPING, looping ? 1 : 0);
@@ -89,6 +93,9 @@
     }
     AudioOutputDevice* device = nullptr;
     MixerContext* context = nullptr;
+    // What play() was given. Growing the outer vector moves the inner ones, but not the
+    // samples that the buffers point at.
+    std::vector<std::vector<float>> played_samples;
 };
 
 TEST_F(MixerDevice, UnusableDriverFallsBackToTheNullDevice) {
